The tests for the device message readers leave gaps that a broken reader could slip through. The wrong-type discovery datagrams carry no mac, so they would be rejected even if the type were ignored. A patient list under the wrong type is not tried, and neither arrival, departure and card of a listed patient nor the pause end of a STATE notification is checked. Please make the tests show that the message type itself decides, that a refusal keeps the device's reason in each reply reader, and that those values and further faulty notifications are covered. The library's behaviour stays as it is.

The readers under test turn loosely typed JSON into typed results, and the first thing each of them has to settle is the `type` member. I want the tests to prove that this decision is made on the type. At present several faulty inputs are faulty in two ways at once, so the tests cannot tell which fault the reader noticed.

The discovery test is the clearest example. Its datagrams of the wrong type are a `NOK` with `message` and `code`, and a bare `DISCOVER_REQUEST`. Neither has a `mac`. A `discoveredDeviceId` that never looked at `type` would still give `std::nullopt` for both, because there is no identifier to return, and the test would stay green.

Take `{"type":"NOK","mac":"ABCDEFGHIJ"}` as a concrete input. The present lines do not contain it, so a reader that ignores the type and returns "ABCDEFGHIJ" goes unnoticed. With the new datagram the expected value is `std::nullopt`, and that reader fails at once. I do the same with `DISCOVER_REQUEST`, with a numeric type and with no type at all, each beside the same usable mac. The contract in `DeviceMessages.h` is that a datagram which is no discovery answer yields none, so these expectations follow from it.

The patient list has the same weakness in its faulty replies. All of them have the type `PATIENTLIST` and break the `patients` member instead. That is worth testing, but it says nothing about a well-formed list that arrives under another type. The hash reader probably has the same gap, since its type check is easy to confuse with a missing `hash`.

I could add one more wrong-type row to each existing test. The rule is shared by `requireOk`, `readPatientHash` and `readPatientList`, though, so I prefer to state it once and run it over a small table. Each entry of `replyReaders` holds the type that the reader expects, the remaining members of a valid answer, and a captureless lambda that calls the reader. `replyText` joins a type and those members into one JSON object.

The table test begins with a positive check, which is the part that gives the rest its meaning. Each reader first gets its own type with its own members and must not throw. Only after that do the same members go in under other types, where `ErrorKind::BadReply` is expected. Because the members are already known to be acceptable, the type is the only thing left that can cause the error.

The types are stored as JSON, quotes included, rather than as plain names. This lets the inner loop also try the number 7 and `null`, which a quoted name could not express. The loop skips the entry that equals the reader's own type, and it compares through `std::string_view`, because comparing two `const char *` values would compare addresses. That is the reason for the extra standard header.

A refusal deserves the same treatment across readers. The header promises that a `NOK` reply raises `DeviceRefused` with the device's message, so I feed one `NOK` reply to all three readers and check both the kind and the reason. I only look for "Klient neni zaregistrovan" inside the message. The readers for the hash and the list choose their own wording for the request, and the header does not fix that wording, so pinning the full sentence here would assert more than is promised.

For a valid patient list, the present checks cover the names of the first patient, and the `id`, `frontaId` and `stav` of the second. The `arrival`, `departure` and `cardInfo` values are in the input but are never compared with anything. A reader that swapped `registrace` and `odbaveni` would pass today. Under the new lines the first patient must have "14/12/2020_09:42:00" in `registrace` and "30/12/1899_00:00:00" in `odbaveni`, so a swap fails. `Patient.h` describes both as the device's date texts, which is why I compare them as plain strings.

The card kinds are useful because the two patients differ: "Insurance" must give `kpPoj` and "None" must give `kpNeni`. The second value is also the default of `Patient`, so it proves little alone, but the first cannot come from a default. I also check that the second patient, who has no names in the input, ends up with empty ones. Among the faulty lists I add one whose first patient is readable and whose second has a string id, because the comment there speaks of the whole list, and the existing string-id case has only a single element.

The notification test has a similar hole around `until`. It reads one `STATE` message, with "break" and "0", and looks only at `kind` and `status.state`. For `{"type":"STATE","state":"break","until":"44000.5"}` a reader that dropped the pause end would report 0, and nothing in the present lines would object. The new table expects 44000.5 for that message, and it keeps the "0" message with its state check while adding the normal and off states.

An unknown type is meant to be `Kind::Other` instead of an error, and `Notification` then stores the message's type. The current check stops at the kind, so I also compare `type` with "HELLO". A second `HELLO` message carries a `state` and a `patient`. It guards against a reader that recognises notifications by their members, which is the same confusion as in discovery.

The two existing failures, an `UPDATEPATIENT` without its patient and a `STATE` with the number 5, fit better in a test of their own, where a loop can hold related cases without repeating the call. Both inputs stay, with the same expected `BadReply`. Beside them go a patient that is not an object, a patient with a string id, a missing state, an unknown state and an `until` of "soon". The list loop already expects `BadReply` for the same faults in a patient, and the header asks for it whenever a message is not what was expected.

I deliberately leave some questions open instead of guessing at them, for example what a pause without any `until` should give, or a notification without a type. The header does not settle those clearly enough to pin them in a test. What has to be verified is that the whole suite passes against the library as it stands, since only the tests change. The streamed reader type, reply type or message text should make any failing row easy to identify.

@@ -13,12 +13,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using kelvara::DeviceState;
 using kelvara::ErrorKind;
 using kelvara::JsonValue;
+
+// A reader of replies, with the type that it expects (as JSON) and the other members of its answer.
+struct ReplyReader {
+    const char *type;
+    const char *members;
+    void (*read)(const JsonValue &reply);
+};
+
+const ReplyReader replyReaders[] = {
+    { R"("OK")", "", [](const JsonValue &reply) { kelvara::requireOk(reply, "REGISTER"); } },
+    { R"("PATIENTHASH")", R"(,"hash":"D41D8CD98F00B204E9800998ECF8427E","state":"normal")",
+        [](const JsonValue &reply) { kelvara::readPatientHash(reply); } },
+    { R"("PATIENTLIST")", R"(,"patients":[])", [](const JsonValue &reply) { kelvara::readPatientList(reply); } },
+};
+
+// A reply of the given type (as JSON) with `members` after it.
+std::string replyText(std::string_view type, std::string_view members)
+{
+    return std::string(R"({"type":)").append(type).append(members).append("}");
+}
 
 TEST(Requests, AreTheDevicesMessages)
 {
@@ -39,9 +60,12 @@
     // Takes raw text rather than parsed JSON and returns the mac field; ip is not used.
     EXPECT_EQ(kelvara::discoveredDeviceId(R"({"type":"DISCOVER_RESPONSE","ip":"10.0.0.5","mac":"ABCDEFGHIJ"})"),
         "ABCDEFGHIJ");
-    // Each of these gives nullopt rather than throwing: a wrong type, a missing, empty or
-    // non-string mac, an empty datagram, a JSON array or unparsable text.
+    // Each of these gives nullopt rather than throwing: a wrong, missing or non-string type, even
+    // beside a usable mac, a missing, empty or non-string mac, an empty datagram, a JSON array or
+    // unparsable text.
     for (const char *datagram : { R"({"type":"NOK","message":"Neplatny pozadavek","code":"3"})",
+             R"({"type":"NOK","mac":"ABCDEFGHIJ"})", R"({"type":"DISCOVER_REQUEST","mac":"ABCDEFGHIJ"})",
+             R"({"type":5,"mac":"ABCDEFGHIJ"})", R"({"mac":"ABCDEFGHIJ"})",
              R"({"type":"DISCOVER_RESPONSE","ip":"10.0.0.5"})", R"({"type":"DISCOVER_RESPONSE","mac":""})",
              R"({"type":"DISCOVER_RESPONSE","mac":5})", R"({"type":"DISCOVER_REQUEST"})", "", "[]", "not json" }) {
         EXPECT_EQ(kelvara::discoveredDeviceId(datagram), std::nullopt) << datagram;
@@ -67,6 +91,35 @@
         EXPECT_EQ(failure([&] { kelvara::requireOk(kelvara::testing::parseJsonOrThrow(reply), "REGISTER"); }).first,
             ErrorKind::BadReply)
             << reply;
+    }
+}
+
+TEST(ReplyReaders, TakeOnlyTheirOwnType)
+{
+    for (const auto &reader : replyReaders) {
+        // The members are accepted under the right type, so only the type can be at fault below.
+        EXPECT_NO_THROW(reader.read(kelvara::testing::parseJsonOrThrow(replyText(reader.type, reader.members))))
+            << reader.type;
+        for (const char *type : { R"("OK")", R"("PATIENTHASH")", R"("PATIENTLIST")", R"("HELLO")", "7", "null" }) {
+            if (std::string_view(type) == reader.type) {
+                continue;
+            }
+            const auto reply = kelvara::testing::parseJsonOrThrow(replyText(type, reader.members));
+            EXPECT_EQ(failure([&] { reader.read(reply); }).first, ErrorKind::BadReply)
+                << reader.type << " given " << type;
+        }
+    }
+}
+
+TEST(ReplyReaders, RefusalCarriesTheDevicesReason)
+{
+    // Each reader words the refusal for its own request, so only the device's text is compared.
+    const auto reply = kelvara::testing::parseJsonOrThrow(
+        R"({"type":"NOK","message":"Klient neni zaregistrovan","code":"3"})");
+    for (const auto &reader : replyReaders) {
+        const auto [kind, message] = failure([&] { reader.read(reply); });
+        EXPECT_EQ(kind, ErrorKind::DeviceRefused) << reader.type;
+        EXPECT_NE(message.find("Klient neni zaregistrovan"), std::string::npos) << message;
     }
 }
 
@@ -126,6 +179,15 @@
     ASSERT_EQ(patients.size(), 2u);
     EXPECT_EQ(patients[0].jmeno, "Jan");
     EXPECT_EQ(patients[0].prijmeni, "Nov?k");
+    // arrival and departure keep the device's text, and cardInfo gives karta.
+    EXPECT_EQ(patients[0].id, 1);
+    EXPECT_EQ(patients[0].registrace, "14/12/2020_09:42:00");
+    EXPECT_EQ(patients[0].odbaveni, "30/12/1899_00:00:00");
+    EXPECT_EQ(patients[0].karta, kelvara::CardKind::kpPoj);
+    EXPECT_EQ(patients[1].registrace, "14/12/2020_09:43:00");
+    EXPECT_EQ(patients[1].karta, kelvara::CardKind::kpNeni);
+    EXPECT_EQ(patients[1].jmeno, "");
+    EXPECT_EQ(patients[1].prijmeni, "");
     EXPECT_EQ(patients[1].id, 2);
     EXPECT_EQ(patients[1].frontaId, 3);
     EXPECT_EQ(patients[1].stav, kelvara::PatientState::spOdbaven);
@@ -135,7 +197,8 @@
     // A missing patients field, an object instead of an array, a non-object element and a string
     // id are each BadReply for the whole list.
     for (const char *reply : { R"({"type":"PATIENTLIST"})", R"({"type":"PATIENTLIST","patients":{}})",
-             R"({"type":"PATIENTLIST","patients":[1]})", R"({"type":"PATIENTLIST","patients":[{"id":"1"}]})" }) {
+             R"({"type":"PATIENTLIST","patients":[1]})", R"({"type":"PATIENTLIST","patients":[{"id":"1"}]})",
+             R"({"type":"PATIENTLIST","patients":[{"id":1},{"id":"2"}]})" }) {
         EXPECT_EQ(failure([&] { kelvara::readPatientList(kelvara::testing::parseJsonOrThrow(reply)); }).first,
             ErrorKind::BadReply)
             << reply;
@@ -146,10 +209,22 @@
 {
     // A STATE notification gives Kind::State with its status, and an UPDATEPATIENT gives
     // Kind::Patient with the patient read as in a list.
-    const auto state = kelvara::readNotification(
-        kelvara::testing::parseJsonOrThrow(R"({"type":"STATE","state":"break","until":"0"})"));
-    EXPECT_EQ(state.kind, kelvara::Notification::Kind::State);
-    EXPECT_EQ(state.status.state, DeviceState::Break);
+    struct Case {
+        const char *message;
+        DeviceState state;
+        double until;
+    } cases[] = {
+        { R"({"type":"STATE","state":"normal"})", DeviceState::Normal, 0 },
+        { R"({"type":"STATE","state":"break","until":"0"})", DeviceState::Break, 0 },
+        { R"({"type":"STATE","state":"break","until":"44000.5"})", DeviceState::Break, 44000.5 },
+        { R"({"type":"STATE","state":"off"})", DeviceState::Off, 0 },
+    };
+    for (const auto &c : cases) {
+        const auto state = kelvara::readNotification(kelvara::testing::parseJsonOrThrow(c.message));
+        EXPECT_EQ(state.kind, kelvara::Notification::Kind::State) << c.message;
+        EXPECT_EQ(state.status.state, c.state) << c.message;
+        EXPECT_EQ(state.status.until, c.until) << c.message;
+    }
 
     const auto patient = kelvara::readNotification(kelvara::testing::parseJsonOrThrow(
         "{\"type\":\"UPDATEPATIENT\",\"patient\":{\"id\":2,\"firstName\":\"\xC5\xA0\xC3\xA1rka\"}}"));
@@ -157,18 +232,26 @@
     EXPECT_EQ(patient.patient.id, 2);
     EXPECT_EQ(patient.patient.jmeno, "\xC5\xA0\xC3\xA1rka");
 
-    // An unknown type is Kind::Other, not an error, while a known type that lacks its patient or
-    // has a numeric state is BadReply.
-    EXPECT_EQ(kelvara::readNotification(kelvara::testing::parseJsonOrThrow(R"({"type":"HELLO"})")).kind,
-        kelvara::Notification::Kind::Other);
-    EXPECT_EQ(failure([] {
-        kelvara::readNotification(kelvara::testing::parseJsonOrThrow(R"({"type":"UPDATEPATIENT"})"));
-    }).first,
-        ErrorKind::BadReply);
-    EXPECT_EQ(failure([] {
-        kelvara::readNotification(kelvara::testing::parseJsonOrThrow(R"({"type":"STATE","state":5})"));
-    }).first,
-        ErrorKind::BadReply);
+    // An unknown type is Kind::Other, not an error, even beside members of the known types, and
+    // the notification keeps that type.
+    for (const char *message : { R"({"type":"HELLO"})", R"({"type":"HELLO","state":"break","patient":{"id":2}})" }) {
+        const auto other = kelvara::readNotification(kelvara::testing::parseJsonOrThrow(message));
+        EXPECT_EQ(other.kind, kelvara::Notification::Kind::Other) << message;
+        EXPECT_EQ(other.type, "HELLO") << message;
+    }
+}
+
+TEST(Notification, FaultyMessages)
+{
+    // A known type whose patient or state is missing or cannot be read is BadReply, not Kind::Other.
+    for (const char *message : { R"({"type":"UPDATEPATIENT"})", R"({"type":"UPDATEPATIENT","patient":1})",
+             R"({"type":"UPDATEPATIENT","patient":{"id":"2"}})", R"({"type":"STATE"})",
+             R"({"type":"STATE","state":5})", R"({"type":"STATE","state":"sleeping"})",
+             R"({"type":"STATE","state":"break","until":"soon"})" }) {
+        EXPECT_EQ(failure([&] { kelvara::readNotification(kelvara::testing::parseJsonOrThrow(message)); }).first,
+            ErrorKind::BadReply)
+            << message;
+    }
 }
 
 } // namespace
